The full-screen advert player runs its click and reward callbacks directly from the setup that closing the advert clears. A callback that closes the advert, for instance through `Back()`, therefore destroys itself while it is still running. Closing from either callback should be safe, and the dismissal should be reported once.

The countdown arithmetic is also written out separately for the interstitial's wait and the reward's run. It should be stated once and used for both kinds. What is on screen, the timings, and when the reward and the dismissal are reported should stay as they are.

The player keeps the caller's callbacks inside `setup_`. A click on the call to action runs `setup_.onClicked()` in place, and the end of the rewarded countdown runs `setup_.onEarned()` in place. `Dismiss` moves `onDismissed` into a local and then assigns `setup_ = {}`, which destroys every callback still stored there. That is fine when the user closes the advert, but not when one of those two callbacks closes it.

Take an `onClicked` that calls `Back()` on the player once the close control is up. `Back()` leads into `Dismiss`, and `setup_ = {}` destroys the `std::function` whose body is still executing. Anything the body then reads from its captures is freed memory, which is undefined behaviour. An `onEarned` that closes the advert as soon as the reward is granted runs into the same thing. Both are reasonable things for a caller to write, since `Back()` is public and nothing in its contract forbids calling it from a callback.

`onDismissed` already escapes the problem because it is moved out before `setup_` is cleared. I want the same protection for the other two, through one small helper, `CallDetached`, which takes the callback by value and calls it if it is not empty. The parameter owns the callable for the whole call, so clearing `setup_` in the middle touches only what is left in the struct.

The two callers pass it differently. `onClicked` has to survive for a second click, so it is copied. `onEarned` fires once per advert, so it is moved. The copy has one consequence: a click callback that counts in a by-value capture would start from the stored value on each click. Callbacks of this sort probably capture pointers or references to longer-lived state, so I accept that in exchange for a rule that is easy to check.

Deferring the close to the next update would be the other way out. It would need a pending flag in the class, and `Back()` would return true while the advert was still playing. It could also delay the dismissal by a frame. Keeping the callable alive solves the actual lifetime problem without changing the order of events.

`Dismiss` needs one more check. It calls `Refresh()` first, so that a reward due by now is earned before the close, and that call can run `onEarned`. If `onEarned` closes the advert, a nested `Dismiss` has already finished by the time the outer one continues. Today the outer one goes on, disconnects again and works from a cleared setup; it does no visible harm only because the stored `onDismissed` is empty by then. I would rather ask `CloseAvailable()` again after `Refresh()` and return if it is false, so the dismissal is plainly reported once, by the nested call.

That check also stops the outer close from touching an interstitial with a positive wait that the callbacks start on the same player, because its close control is not up yet. A rewarded advert started in that same moment would still be skipped, since it can be closed from its first second. The overlay probably builds a player per advert, so I leave that case alone.

The second half of the work is the countdown, because `Refresh` is where the reward callback is reached and it is harder to follow than it needs to be. The interstitial branch computes `wait`, compares it with `elapsed`, divides, and works out the seconds left. The rewarded branch then does all of that again with `length`, with its own early return and its own explanation of why the divisor is not zero. I put the elapsed time and the length into a small `Countdown` struct that answers three questions: whether it is over, what fraction is done, and which whole second to show.

The lengths keep their two different minimums. An interstitial's wait is clamped at 0 and a reward's run at 1 second, and `CountdownOf` is now the one place that says so. `Done()` returns 1 once the countdown is over and divides otherwise. A `closeSeconds` of 0 at elapsed 0 satisfies `elapsed >= length`, so the close control still appears at once and the division is never reached.

Some values confirm that the numbers do not move. With `closeSeconds` 5 and 2.4 s elapsed, the present code sets the ring to 2.4 / 5 = 0.48 and shows the ceiling of 2.6, which is 3; the struct gives the same 0.48 and 3. With `rewardSeconds` 15 and 3.2 s elapsed, the fraction is about 0.213 and the seconds left are the ceiling of 11.8, which is 12, in both versions. At 16 s the rewarded fraction is capped at 1 today by `std::min`, and `Done()` gives 1 because the countdown is over.

The text should still be written only when the displayed second changes, so that a label is not rebuilt every frame. I compare `left` with `shownSeconds_` once at the top, remember the result as `newSecond`, and store the new value straight away. Both kinds then use that one flag. On the frame where the countdown ends, `shownSeconds_` may become 0, but neither branch writes a countdown text from it at that point.

The early returns can shrink too. `Refresh` currently stops when the advert is not playing, when `closeShown_` is set for an interstitial, and when `earned_` is set for a rewarded advert. That is exactly the opposite of `NeedsFrames()` for the two kinds this player supports. Using `NeedsFrames()` as the guard ties the two together, so the player cannot stop asking for frames while `Refresh` still has something to count, or the reverse. I note that dependency in the comment above `NeedsFrames()`.

I name the local in `Refresh` `timer` rather than `countdown`, because the interstitial branch already declares a `countdown` pointer for the scene object it hides, and shadowing it would only confuse. All of this fits in the implementation file: the struct and both functions live in the unnamed namespace and need only the public `AdPlayer::Setup`, so the class interface stays as it is.

A test should pin down the callback cases first. One plays a rewarded advert whose `onEarned` calls `Back()` and then reads a captured string, and expects one `onDismissed` with `completed` true. A second reaches the same callback through a close that happens after the reward is due but before the next update, so the nested path in `Dismiss` is covered. A third lets `onClicked` close an interstitial after its wait. Running them under an address sanitizer would make the old fault obvious. For the countdown, the 5 s and 15 s values above plus a zero wait are enough.

@@ -10,8 +10,33 @@
 namespace adsdk {
 namespace {
 
-// The seconds a countdown shows: 3 for anything from 2 to 3 s left.
-int SecondsLeft(double left) { return std::max(0, static_cast<int>(std::ceil(left - 1e-9))); }
+// How far an advert has run towards what it counts down to: the interstitial's close control
+// or the reward.
+struct Countdown {
+  double elapsed;
+  double length;
+
+  bool Over() const { return elapsed >= length; }
+  // From 0 to 1. A length of zero is over from the start, so the division always has a
+  // positive divisor.
+  float Done() const { return Over() ? 1.f : static_cast<float>(elapsed / length); }
+  // The seconds to show: 3 for anything over 2 and up to 3 s left.
+  int SecondsLeft() const { return std::max(0, static_cast<int>(std::ceil(length - elapsed - 1e-9))); }
+};
+
+// An interstitial may offer its close control at once; a reward takes at least one second.
+Countdown CountdownOf(const AdPlayer::Setup& setup, double elapsed) {
+  const double length = setup.kind == AdKind::Interstitial ? std::max(0.f, setup.closeSeconds)
+                                                           : std::max(1.f, setup.rewardSeconds);
+  return {elapsed, length};
+}
+
+// Runs a callback from outside the setup it came from. The callback may close the advert, which
+// clears the setup; called in place, it would be destroyed while it runs. Pass a copy of one
+// that can be called again, and move one that is called once.
+void CallDetached(std::function<void()> callback) {
+  if (callback) callback();
+}
 
 }  // namespace
 
@@ -26,9 +51,7 @@
   if (engine::ButtonWidget* close = setup_.parts.close.Get())
     closeClick_ = close->OnClick().Connect([this] { Dismiss(); });
   if (engine::ButtonWidget* action = setup_.parts.action.Get())
-    actionClick_ = action->OnClick().Connect([this] {
-      if (setup_.onClicked) setup_.onClicked();
-    });
+    actionClick_ = action->OnClick().Connect([this] { CallDetached(setup_.onClicked); });
   // Sets the first ring, bar and text now instead of leaving them to the next update.
   Refresh();
 }
@@ -46,50 +69,39 @@
 }
 
 // Once the reward is earned or the close control is up, nothing on screen changes with time,
-// though the advert is still playing.
+// though the advert is still playing. Refresh stops by this same rule.
 bool AdPlayer::NeedsFrames() const { return playing_ && (setup_.kind == AdKind::Rewarded ? !earned_ : !closeShown_); }
 
 void AdPlayer::OnUpdate() { Refresh(); }
 
 void AdPlayer::Refresh() {
-  if (!playing_) return;
-  const double elapsed = Elapsed();
+  if (!NeedsFrames()) return;
+  const Countdown timer = CountdownOf(setup_, Elapsed());
+  // A text is written only when the second it shows changes, not every frame.
+  const int left = timer.SecondsLeft();
+  const bool newSecond = left != shownSeconds_;
+  shownSeconds_ = left;
   FullScreenParts& p = setup_.parts;
   if (setup_.kind == AdKind::Interstitial) {
-    if (closeShown_) return;
-    const double wait = std::max(0.f, setup_.closeSeconds);
-    // A wait of zero or less ends here at once, so the division below always has a positive
-    // divisor.
-    if (elapsed >= wait) {
+    // A wait of zero or less ends here at once.
+    if (timer.Over()) {
       closeShown_ = true;
       if (engine::SceneObject* countdown = p.countdown.Get()) countdown->SetActive(false);
       if (engine::ButtonWidget* close = p.close.Get()) close->Owner().SetActive(true);
       return;
     }
-    if (engine::Image* ring = p.countdownRing.Get()) ring->fillAmount = static_cast<float>(elapsed / wait);
+    if (engine::Image* ring = p.countdownRing.Get()) ring->fillAmount = timer.Done();
     // With a wait of 5 s and 2.4 s gone, the ring is 0.48 full and the text reads 3.
-    const int left = SecondsLeft(wait - elapsed);
-    if (left != shownSeconds_) {
-      shownSeconds_ = left;
-      if (engine::Text* text = p.countdownText.Get()) text->text = std::to_string(left);
-    }
+    if (engine::Text* text = p.countdownText.Get(); text && newSecond) text->text = std::to_string(left);
     return;
   }
 
-  if (earned_) return;
-  // At least one second, which also keeps the division below away from zero.
-  const double length = std::max(1.f, setup_.rewardSeconds);
-  const float done = static_cast<float>(std::min(1.0, elapsed / length));
   // The bar is never narrower than it is high: at height 20 and full width 400, 3% done gives 12
   // and is drawn as 20.
   if (engine::RectTransform* bar = p.progress.Get())
-    bar->sizeDelta.x = std::max(bar->sizeDelta.y, done * p.progressWidth);
-  if (elapsed < length) {
-    const int left = SecondsLeft(length - elapsed);
-    if (left != shownSeconds_) {
-      shownSeconds_ = left;
-      if (engine::Text* text = p.status.Get()) text->text = RewardInText(left, setup_.russian);
-    }
+    bar->sizeDelta.x = std::max(bar->sizeDelta.y, timer.Done() * p.progressWidth);
+  if (!timer.Over()) {
+    if (engine::Text* text = p.status.Get(); text && newSecond) text->text = RewardInText(left, setup_.russian);
     return;
   }
   // Set before onEarned is called, so a callback that leads back into Refresh cannot earn the
@@ -102,12 +114,15 @@
   if (engine::Image* pill = p.statusPill.Get()) pill->color = engine::Color::Hex(0xFFC24A);
   if (engine::Text* label = p.closeLabel.Get()) label->text = CloseText(setup_.russian);
   if (engine::SceneObject* earned = p.earned.Get()) earned->SetActive(true);
-  if (setup_.onEarned) setup_.onEarned();
+  // Last, as the callback may close the advert and so clear setup_.
+  CallDetached(std::move(setup_.onEarned));
 }
 
 void AdPlayer::Dismiss() {
   if (!playing_ || !CloseAvailable()) return;
   Refresh();  // a reward due by now is earned before the close
+  // onEarned may have closed the advert itself; its onDismissed has then been called already.
+  if (!CloseAvailable()) return;
   playing_ = false;
   closeClick_.Disconnect();
   actionClick_.Disconnect();
@@ -116,6 +131,8 @@
   // Moved to a local because the callback may destroy this player's object, as
   // AdOverlay::Dismissed does; no member is touched after the call.
   auto dismissed = std::move(setup_.onDismissed);
+  // onClicked or onEarned may be running now and have asked for this close: CallDetached keeps
+  // the running one alive outside setup_.
   setup_ = {};
   if (dismissed) dismissed(completed);
 }
